The timer queue tests leave several promises of TimerQueue unchecked. Nothing verifies that a one-shot timer which has already fired can be rescheduled, that deleting one timer does not wait for another timer's callback, or that destroying the queue waits for a callback that is still running. The test for a callback that deletes its own timer only shows that the call returns, not that the timer is really gone. Please cover these cases, and keep every existing check. Callers free callback data based on these guarantees, so a regression should fail a test.

TimerQueue makes promises about when a callback may still run, and callers rely on them to decide when the callback's data can be freed. The header says that DeleteTimer waits for a running callback of the timer being deleted, that the destructor waits for a running callback too, and that ChangeTimer gives an existing timer a new due time and period. The tests pin only part of this, so an implementation could break some of these promises and the suite would still pass.

The clearest weak spot is CallbackMayDeleteItsOwnTimer. The callback calls queue.DeleteTimer(id.load()) and drops the result, then sets done, and the test ends as soon as done.Wait succeeds. That proves the call does not deadlock, but nothing more. The timer is created with a due time of 0 and a period of 1, so if the deletion had no effect, the callback would simply run again, and no line of the test would notice.

As an example, suppose DeleteTimer returned false from inside a callback and left the timer in place. Under the present lines, done is still set, done.Wait returns true and the test passes. Under the new lines, deleted holds false and its check fails. If the call returned true but the timer still repeated, the calls count would pass 1 while the queue keeps running, and the comparison with 1 would catch that instead.

To check that something does not fire again, a test needs evidence that the queue's thread has moved on. OneShotFiresOnce already has a good technique for this: it creates a periodic timer afterwards, waits for two of its firings, and only then compares calls with 1. I prefer this to sleeping for a fixed time, because it depends on the queue's progress and not on a guess about how fast the machine is. Several cases now need the same step, so I move it into a small helper, RunTwoTicks, and let OneShotFiresOnce use it as well.

The helper returns a bool instead of asserting internally, because a fatal gtest assertion in a helper only leaves the helper, and the calling test would carry on. With a returned value, each test can write ASSERT_TRUE around the call and stop there. The helper also deletes its periodic timer before it returns, even when one of the waits times out, because the callback refers to the local ticks semaphore. The result of that deletion is part of the return value, so the old check that the periodic timer can be deleted is preserved.

For rescheduling, the present test changes a timer that has an hourly due time and has not fired yet. The other interesting state is a one-shot that has already fired. OneShotFiresOnce states that such a timer still owns its id until it is deleted, and the header says that ChangeTimer works for an existing timer. Together these mean that a spent one-shot can be armed again, and that is what the new case ChangeRearmsAFiredOneShot checks.

The values are easy to follow there. The timer is created with a due time of 0 and a period of 0, so the first wait on the semaphore takes its single count. After two ticks, polling with a time-out of 0 must return false. ChangeTimer(id, 0, 0) then has to produce exactly one more count: the next long wait succeeds, and after another two ticks the poll returns false again. Today no check in OneShotFiresOnce makes a fired one-shot run a second time.

There is one ordering trap in that case. The semaphore is released inside the callback, so the test can wake up before the callback has returned. If ChangeTimer were called at that moment, the outcome would depend on whether the queue updates the due time before or after it runs the callback, and the header does not settle that. Because all callbacks run on the queue's one thread, waiting for two ticks first guarantees that the one-shot's callback has returned, and the case then tests only the documented behaviour.

ChangeShortensAnHourlyPeriod also ends with its timer still firing every 5 milliseconds, although the callback refers to an event that belongs to the test. I delete the timer at the end, so no callback outlives the check. This gives a natural place for one more expectation: once deleted, the id is unknown, so ChangeTimer must return false for it. The present lines only try an id that was never handed out, namely id + 100.

The neighbouring deletion test shows that DeleteTimer waits for the timer's own callback. The opposite side of that rule deserves a test too: the header limits the wait to a callback of the timer being deleted. In the new case, a busy timer's callback is held on the release event while an idle timer, due in an hour, is deleted. The test sets release only after that deletion, so finished must still be false when DeleteTimer returns. If the queue waited for any callback at all, the held callback would time out after kGenerousMs, finished would be true, and the check would fail instead of hanging for ever.

Destruction needs the same treatment. The existing destruction test is about pending timers, while the header also promises that the destructor waits for a running callback. I model the new case on the DeleteTimer one: the callback signals entered, waits for release, and sets finished, while a separate thread sets release. Whether that happens before or after the destructor starts, reset may return only once finished is true. I need the releasing thread because the test's own thread is busy inside the destructor.

I considered changing the existing tests to use a gtest fixture with a shared queue, but the destruction case has to own its queue through a pointer, and each case needs different events. A free function that takes the queue is enough. In the new cases I declare the queue after the events and counters it uses, so if an assertion ends the test early, the queue is destroyed first and no callback is left using those objects.

The checks compare only results, counts and flags, and none of them measures elapsed time. The long bound therefore matters only when something is broken, and a slow machine should not cause false failures. The comment at the top of the file lists what the tests cover, so I extend it to mention re-arming, the limit on what DeleteTimer waits for, and destruction while a callback is running.

@@ -1,8 +1,8 @@
 /*
  * Exercises the timer queue. Each timer is a callback with a due time and a period in
  * milliseconds, where a period of 0 makes it one-shot. The tests check repeated and single firing,
- * rescheduling, that DeleteTimer waits for a running callback, deletion from inside a callback,
- * and destruction with timers still pending.
+ * rescheduling and re-arming, that DeleteTimer waits for a running callback of that timer only,
+ * deletion from inside a callback, and destruction with timers pending or a callback running.
  */
 #include "platform/TimerQueue.h"
 
@@ -16,6 +16,16 @@
 
 // A long bound for slow machines; the waits return as soon as the callbacks fire.
 constexpr int kGenerousMs = 20000;
+
+// Creates a periodic timer, waits until it has fired twice and deletes it. Callbacks share the
+// queue's thread, so one that had started before the call has returned by then, and other timers
+// had time to misfire. False when the ticks do not come.
+bool RunTwoTicks(TimerQueue& queue) {
+    Semaphore ticks(0, 1000);
+    TimerQueue::TimerId periodic = queue.CreateTimer([&] { ticks.Release(); }, 0, 1);
+    const bool ticked = ticks.Wait(kGenerousMs) && ticks.Wait(kGenerousMs);
+    return queue.DeleteTimer(periodic) && ticked;
+}
 
 TEST(TimerQueue, PeriodicTimerFiresRepeatedly) {
     TimerQueue queue;
@@ -54,15 +64,9 @@
         },
         1, 0);
     ASSERT_TRUE(fired.Wait(kGenerousMs));
-    // A periodic timer created later has fired twice only after the one-shot had its chance again.
-    Semaphore ticks(0, 1000);
-    TimerQueue::TimerId periodic = queue.CreateTimer([&] { ticks.Release(); }, 0, 1);
-    ASSERT_TRUE(ticks.Wait(kGenerousMs));
-    ASSERT_TRUE(ticks.Wait(kGenerousMs));
-    // The periodic timer has fired twice, giving the one-shot time to misfire, yet the one-shot
-    // ran only once.
+    // The ticks give the one-shot time to misfire, yet it ran only once.
+    ASSERT_TRUE(RunTwoTicks(queue));
     EXPECT_EQ(calls.load(), 1);
-    EXPECT_TRUE(queue.DeleteTimer(periodic));
     // A one-shot that has already fired still owns its id until it is deleted.
     EXPECT_TRUE(queue.DeleteTimer(once));
 }
@@ -77,6 +81,25 @@
     EXPECT_TRUE(fired.Wait(kGenerousMs));
     // Changing an id the queue does not know fails.
     EXPECT_FALSE(queue.ChangeTimer(id + 100, 0, 5));
+    // The same holds for an id that was deleted.
+    EXPECT_TRUE(queue.DeleteTimer(id));
+    EXPECT_FALSE(queue.ChangeTimer(id, 0, 5));
+}
+
+TEST(TimerQueue, ChangeRearmsAFiredOneShot) {
+    Semaphore fired(0, 1000);
+    TimerQueue queue;
+    TimerQueue::TimerId id = queue.CreateTimer([&] { fired.Release(); }, 0, 0);
+    ASSERT_TRUE(fired.Wait(kGenerousMs));
+    // After the ticks the callback has returned, so the change cannot overlap with it.
+    ASSERT_TRUE(RunTwoTicks(queue));
+    EXPECT_FALSE(fired.Wait(0)) << "fired again without being changed";
+    ASSERT_TRUE(queue.ChangeTimer(id, 0, 0));
+    EXPECT_TRUE(fired.Wait(kGenerousMs));
+    // The new period is 0 as well, so the change buys exactly one more call.
+    ASSERT_TRUE(RunTwoTicks(queue));
+    EXPECT_FALSE(fired.Wait(0));
+    EXPECT_TRUE(queue.DeleteTimer(id));
 }
 
 TEST(TimerQueue, DeleteWaitsForTheRunningCallback) {
@@ -100,24 +123,74 @@
     releaser.join();
 }
 
+TEST(TimerQueue, DeleteDoesNotWaitForAnotherTimersCallback) {
+    Event entered(true, false);
+    Event release(true, false);
+    std::atomic<bool> finished{false};
+    TimerQueue queue;
+    TimerQueue::TimerId busy = queue.CreateTimer(
+        [&] {
+            entered.Set();
+            release.Wait(kGenerousMs);
+            finished = true;
+        },
+        0, 0);
+    TimerQueue::TimerId idle = queue.CreateTimer([] {}, 3600000, 0);
+    ASSERT_TRUE(entered.Wait(kGenerousMs));
+    // The busy callback is held until release is set below; deleting the idle timer must not wait.
+    EXPECT_TRUE(queue.DeleteTimer(idle));
+    EXPECT_FALSE(finished.load()) << "DeleteTimer waited for the callback of another timer";
+    release.Set();
+    EXPECT_TRUE(queue.DeleteTimer(busy));
+    EXPECT_TRUE(finished.load());
+}
+
 TEST(TimerQueue, CallbackMayDeleteItsOwnTimer) {
     TimerQueue queue;
     Event done(true, false);
     // The id is atomic because the callback reads it on the timer's thread while this thread
     // stores it; the created event holds the callback back until the store has happened.
     std::atomic<TimerQueue::TimerId> id{0};
+    std::atomic<int> calls{0};
+    std::atomic<bool> deleted{false};
     Event created(true, false);
     id = queue.CreateTimer(
         [&] {
+            ++calls;
             created.Wait(kGenerousMs);
             // Deleting its own timer from inside the callback must return instead of waiting for
             // itself to finish.
-            queue.DeleteTimer(id.load());
+            deleted = queue.DeleteTimer(id.load());
             done.Set();
         },
         0, 1);
     created.Set();
-    EXPECT_TRUE(done.Wait(kGenerousMs));
+    ASSERT_TRUE(done.Wait(kGenerousMs));
+    EXPECT_TRUE(deleted.load());
+    // With a period of 1 the timer would fire again during the ticks if it were still there.
+    ASSERT_TRUE(RunTwoTicks(queue));
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_FALSE(queue.DeleteTimer(id.load())) << "already gone";
+}
+
+TEST(TimerQueue, DestructionWaitsForTheRunningCallback) {
+    Event entered(true, false);
+    Event release(true, false);
+    std::atomic<bool> finished{false};
+    auto queue = std::make_unique<TimerQueue>();
+    queue->CreateTimer(
+        [&] {
+            entered.Set();
+            release.Wait(kGenerousMs);
+            finished = true;
+        },
+        0, 0);
+    ASSERT_TRUE(entered.Wait(kGenerousMs));
+    // The destructor blocks this thread, so another one has to let the callback go on.
+    std::thread releaser([&] { release.Set(); });
+    queue.reset();
+    EXPECT_TRUE(finished.load()) << "the queue was destroyed while the callback still ran";
+    releaser.join();
 }
 
 TEST(TimerQueue, DestructionWithPendingTimersReturns) {
